In `check_join`, the login metric is counted by hand before each return, separately from the result that is handed back. Nothing ties the two together, so a return added later can easily count nothing, or count the wrong `LoginResult`. Please rework the function so that the metric always follows from the outcome actually returned, and is counted once per finished check. Operators rely on these counts to tell denials from control service failures. The outcomes, kick reasons, error texts, log lines and the meaning of each metric result must stay as they are.

`check_join` currently does two jobs on every way out: it produces a result, and it separately states which `LoginResult` that result counts as. There are five `count_login` calls. Three of them pass `ControlApiError`: one for a failed `open`, one for a target address that does not parse and one for a rewrite address that does not parse. The other two pass `Denied` and `Admitted`. Each call sits just above its `co_return`, and only the author's care keeps the pair consistent.

That is correct today, so I am not fixing a wrong count. The weakness is that the rule of one metric per check, counted by result, is a convention repeated five times. If someone adds another reason to refuse an answer and forgets the call, the login disappears from the metrics without any compile error. If they copy the wrong neighbouring block, a denial can show up as a control service failure.

The metric carries no information that the returned value lacks. A `Result<JoinOutcome>` holding an error always means `ControlApiError`, because an unusable address in the answer is deliberately blamed on the control service, just like a failed call. A value holding `JoinDenied` means `Denied`, and a value holding `JoinAllowed` means `Admitted`. So `count_login` can take the outcome itself and derive the label, which leaves no second statement to keep in step.

To count in one place, I need a point that every result passes through. I move the mapping from the API's decision to the handler's outcome into a plain function, `outcome_of`, which takes the span and the `Result<api::JoinDecision>`. `check_join` keeps the parts that need the coroutine: it builds the request, awaits `open`, calls `outcome_of`, counts the outcome and returns it. The mapping never suspends, so it has no reason to be a coroutine, and its early exits become ordinary `return` statements.

I considered a scope guard that counts on destruction, but it would still need every path to tell it which label to use, with a default that hides a forgotten one. It would also count when the coroutine is destroyed while waiting for `open`, and the present code counts nothing in that case. Counting after `outcome_of` returns keeps that behaviour: a check that never finishes is not a login with a result. Wrapping the whole coroutine in a second one would also give a single exit, but at the price of another coroutine frame per login for no gain.

Take an allow answer whose `host_addr` is `lobby`, with no port. At present the allow line is logged, `parse_runtime_address` fails, `ControlApiError` is counted and the error goes back with `parse login target address` on top of `invalid runtime address format: lobby (expected host:port or [ipv6]:port)`. With the new code the allow line is still logged first and `outcome_of` returns the same two-frame error. `count_login` then sees a `Result` without a value and increments `ControlApiError` by one. The caller and the metrics get exactly what they get now.

A denial with an empty kick reason is the other case worth following, because an empty string must not be mistaken for a missing answer. Today it logs the denial, counts `Denied` and returns `JoinDenied` with the empty text. In the new version the variant still holds `JoinDenied`, and `count_login` looks only at which alternative is held, never at the text. The count is therefore `Denied` again, and the empty reason passes through unchanged.

The error paths need some care with moves. `outcome_of` takes the decision by value, so moving the API's error out of it is safe, and that error still gains no context. `count_login` takes the outcome by const reference and runs before `co_return std::move(outcome)`, so it never inspects a moved-from value. The address errors keep their context texts, and the branches that return them shrink to one line each. The remark that an unusable address is the control service's error belongs with the rule it explains, so it moves to `count_login`.

I declare `outcome_of` in the unnamed namespace near the top and define it after `check_join`, in the same unnamed namespace reopened. That way the file reads in the order in which a login happens, and the mapping code stays where it is now. The function keeps internal linkage, and the signature of `check_join` does not change, so its callers need no adjustment. The comment at the top of the file describes counting per return path, so it has to describe the single count instead.

A test should pin down the pairing of outcome and metric rather than the internal split. With a fake API service it would cover a failed call, a denial, a bad target address, a bad rewrite address and a full allow. For each one it would check that exactly one of the three `logins` counters rises by one, and that it is the right one. The metrics are process-wide, so such a test has to compare values taken before and after the call instead of expecting absolute numbers. The bad rewrite case deserves its own check, because there the target has already parsed and the login must still not count as `Admitted`.

@@ -1,9 +1,9 @@
 /*
  * Turns one login check into an open request to the control service, awaits the decision, and maps
  * it to the handler's JoinOutcome. A denial passes its kick reason through unchanged. An allow has
- * its target address and optional rewrite address parsed into runtime addresses. Each return path
- * counts exactly one login metric by result, and only address failures get context added to their
- * error.
+ * its target address and optional rewrite address parsed into runtime addresses. Each finished check
+ * counts exactly one login metric, derived from the outcome it returns, and only address failures
+ * get context added to their error.
  */
 #include "proxy/hooks.hpp"
 
@@ -20,7 +20,22 @@
 
 constexpr std::string_view kTarget = "vardel_korvu::proxy::hooks";
 
-void count_login(korvu::metrics::LoginResult result) noexcept { korvu::metrics::metrics().logins[result].inc(); }
+// Counts one finished check by the outcome it returns. Any error is the control service's: either
+// the call to it failed, or its answer named an address that cannot be used.
+void count_login(const korvu::Result<korvu::connection::JoinOutcome>& outcome) noexcept {
+  korvu::metrics::LoginResult result = korvu::metrics::LoginResult::Admitted;
+  if (!outcome) {
+    result = korvu::metrics::LoginResult::ControlApiError;
+  } else if (std::holds_alternative<korvu::connection::JoinDenied>(*outcome)) {
+    result = korvu::metrics::LoginResult::Denied;
+  }
+  korvu::metrics::metrics().logins[result].inc();
+}
+
+// Maps the API's answer to what the handler acts on and logs the decision. Counts nothing: that is
+// left to check_join, which sees every outcome.
+korvu::Result<korvu::connection::JoinOutcome> outcome_of(const korvu::log::Span& span,
+                                                         korvu::Result<api::JoinDecision> decision);
 
 }  // namespace
 
@@ -46,19 +61,25 @@
   request.korvu_online = check.online_count;
   request.protocol_version = check.protocol_version;
 
+  korvu::Result<api::JoinDecision> decision = co_await context.api.open(std::move(request));
+  korvu::Result<korvu::connection::JoinOutcome> outcome = outcome_of(span, std::move(decision));
+  // The only place that counts a login: every outcome, error or not, passes through here.
+  count_login(outcome);
+  co_return std::move(outcome);
+}
+
+namespace {
+
+korvu::Result<korvu::connection::JoinOutcome> outcome_of(const korvu::log::Span& span,
+                                                         korvu::Result<api::JoinDecision> decision) {
   // A failed call returns the API's error unchanged, with no context added and no decision line
   // logged.
-  korvu::Result<api::JoinDecision> decision = co_await context.api.open(std::move(request));
-  if (!decision) {
-    count_login(korvu::metrics::LoginResult::ControlApiError);
-    co_return std::move(decision).error();
-  }
+  if (!decision) return std::move(decision).error();
 
   // Deny is tested first; any other decision is taken as Allow by the std::get below.
   if (auto* deny = std::get_if<api::Deny>(&*decision)) {
     KLOG_INFO_IN(span, kTarget, "[CONNECT/LOGIN] API denied player join", {"kick_reason", deny->kick_reason});
-    count_login(korvu::metrics::LoginResult::Denied);
-    co_return korvu::connection::JoinDenied{std::move(deny->kick_reason)};
+    return korvu::connection::JoinDenied{std::move(deny->kick_reason)};
   }
 
   api::Allow& allow = std::get<api::Allow>(*decision);
@@ -72,24 +93,17 @@
   // Parsing starts only after the allow line has been logged, so a rejected address still leaves
   // that line behind.
   korvu::Result<korvu::minecraft::RuntimeAddress> target = korvu::minecraft::parse_runtime_address(allow.host_addr);
-  // An answer naming an address that cannot be used is the control service's error.
-  if (!target) {
-    count_login(korvu::metrics::LoginResult::ControlApiError);
-    co_return std::move(target).error().context("parse login target address");
-  }
+  if (!target) return std::move(target).error().context("parse login target address");
   std::optional<korvu::minecraft::RuntimeAddress> rewrite;
   if (allow.rewrite_host_addr) {
     korvu::Result<korvu::minecraft::RuntimeAddress> parsed =
         korvu::minecraft::parse_runtime_address(*allow.rewrite_host_addr);
-    if (!parsed) {
-      count_login(korvu::metrics::LoginResult::ControlApiError);
-      co_return std::move(parsed).error().context("parse login rewrite address");
-    }
+    if (!parsed) return std::move(parsed).error().context("parse login rewrite address");
     rewrite = std::move(parsed).value();
   }
-  // Admitted is counted only after both addresses have parsed.
-  count_login(korvu::metrics::LoginResult::Admitted);
-  co_return korvu::connection::JoinAllowed{std::move(target).value(), std::move(rewrite), std::move(allow.connect_id)};
+  return korvu::connection::JoinAllowed{std::move(target).value(), std::move(rewrite), std::move(allow.connect_id)};
 }
 
+}  // namespace
+
 }  // namespace vardel_korvu::proxy
